Selecting a vertex only enlarges its dot. The index, coordinate and normal overlays draw a selected vertex exactly like its neighbours, and the larger dot gets in their way: it reaches into the index label and covers part or all of the 10 px normal. Make selected vertices stand out in those three overlays, drawn above the unselected ones. At the default dot size, the index label and the normal should start clear of the selected dot, and the coordinate label should keep its usual gap to it. Polygons without a selection, and the dots themselves, must draw as they do today.

The selection appears in only one of the four overlays that mark individual vertices. drawVertices paints a dot on each vertex and then a second dot of twice the radius on each entry of m_selectedVertices. drawVertexIndices, drawVertexCoordinates and drawNormals never read m_selectedVertices, so a user who turns on the index labels to find out which vertex is selected gets no help from the labels themselves.

The larger dot also collides with what those overlays draw. With the default radius of 1.5 times the pen width, a selected dot has a radius of three pen widths. The index label has its top-left corner exactly on the vertex, so the dot lies over the start of the first digit. The normal starts at the vertex too and is 10 px long, so the dot hides its first part. Which of the two ends up on top depends on the order in which the caller draws the overlays, but either way they share the same pixels.

Take a pen width of 2 and a selected vertex at screen point (100, 100). The plain dot has radius 3 and the selected one radius 6. Today the index label goes to (100, 100) in regular Candara, the coordinate label goes to (65, 80) in regular Arial, and a normal of (0, -1) runs from (100, 100) to (100, 90) with a 1.5 px pen. The selected dot covers 6 of those 10 pixels. At pen width 4 its radius is 12, and the whole normal lies inside the dot.

I want the same vertex to give a bold index label at (106, 100), a bold coordinate label at (65, 77), and a normal from (100, 94) to (100, 84) with a 2.5 px pen. The normal keeps its length of 10 px, so its visible part is as long as the normal of any other vertex. An unselected vertex at the same point keeps the values of the previous paragraph.

The emphasis is weight, not a new colour. Each overlay already has its own colour: dark red for indices and black for coordinates and normals. A separate selection colour would have to stay readable against all of them, against the fill and against m_vertexColor, which the user can choose. gdi::Font already carries a style with FontStyleBold, and a pen takes its width directly, so weight needs nothing new from the drawing layer.

The shifts should follow from the dot radius and not be fixed numbers. A constant of 6 px would be right for pen width 2 and wrong for the others. For that reason I put the 1.5 factor and the factor of two into small file-local helpers, and drawVertices uses the same ones. If someone changes the dot size later, the labels and normals move with it. The results in drawVertices stay the same: -1 still means 1.5 times the pen width, and the second dot still has twice whatever radius is in force.

There is one limit here. drawVertices accepts an explicit radius, and the other overlays are separate calls with no radius parameter, so they cannot know about it. They assume the default dot. The synthesis canvas calls drawVertices with only the graphics context, so the default is what it gets. Passing the radius along would change public signatures for a case that the overlays can reasonably leave to the default.

The direction of each shift differs on purpose. For the index label, moving right by the selected radius is enough, because the left edge of the text box then only touches the circle. The coordinate label already sits 35 px to the left of the vertex and 20 px above it, so it only has to rise by the difference between the two radii. That keeps the same distance between the label and the edge of the dot as at an unselected vertex. The normal moves along its own direction, which puts its start on the rim of the dot, since these vectors are presumably of unit length.

Order matters as well. If the overlays simply ran in index order, the label of vertex 8 could be painted over the bold label of a selected vertex 7 on a dense line. I therefore visit the unselected vertices first and the selected ones afterwards, each group in ascending order. With selection {1} on a square, the index labels come out as 0, 2, 3, 1. With no selection the order is 0, 1, 2, 3, as now, so polygons without a selection produce the same calls in the same sequence.

The three overlays need the same information, so one file-local function builds that list of indices with a selected flag. Searching m_selectedVertices for each vertex would repeat the same test in three loops and would cost time proportional to the product of both counts. A vector of flags, filled once per call, is linear and also collapses duplicate entries, so a vertex listed twice still gets only one label.

Selection entries should be reduced with cyclicIndex before they are used as positions. The dots pass them to screenVertex, which probably reduces them the same way, so an entry of -1 marks the last vertex there and must mark the last label here. cyclicIndex requires at least one vertex, so the function returns an empty list for an empty polygon before it looks at the selection. The helper takes the container as a template parameter, because it only needs to iterate over integers and should not depend on how the selection is stored.

The normals have one more condition to preserve. The present loop stops at the shorter of the vertex list and m_normals. Once selected vertices come last, the indices are no longer ascending over the whole list, so ending the loop at the first missing normal could drop a selected vertex that does have one. Skipping just the indices without a normal gives the same set of lines as before. For an unselected vertex the start offset is zero, so both end points keep their present values.

A pen width of 0 is harmless. Both radii are then 0, nothing shifts, and the bold font and the wider normal still mark the selection. The vertex stays recognisable even though its dot has no size. If every vertex is selected, all labels are bold and the order is again plain ascending.

A test with RecordingGraphics can pin this down well. For a square with pen width 2 and vertex 1 selected, it should check that the last index label is "1" with FontStyleBold and sits 6 px to the right of the vertex, and that the other three labels keep their position and regular style. It should check the coordinate label 3 px higher than usual and the normal starting 6 px out with width 2.5. Further cases are a selection of -1, a duplicate entry, a normal list shorter than the vertex list, and an empty selection that gives today's calls. drawVertices deserves a check that its selected dot still has radius 6.

@@ -1,9 +1,12 @@
 // Drawing a polygon through the gdi layer: fill, outline, the master draw with its offset
 // twins and PCA box, the overlays (vertex dots, indices, coordinates, normals, centre arrow,
 // bounding box, id label), the texture and the two free functions drawArrow and drawLineWithDot.
+// The index, coordinate and normal overlays draw the selected vertices last, emphasised and
+// shifted to allow for the larger dot that drawVertices puts on them.
 #include <cmath>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "support/Messages.h"
 #include "platform/core/Text.h"
@@ -70,6 +73,48 @@
     if (poly.m_screenPts.size() == poly.m_pts.size())
         return poly.m_screenPts[static_cast<size_t>(k)];
     return screenOf(poly, *poly.m_pts[static_cast<size_t>(k)]);
+}
+
+// Radius of a vertex dot when the caller of drawVertices gives none.
+float defaultDotRadius(float penWidth)
+{
+    return 1.5f * penWidth;
+}
+
+// Radius of the second dot of a selected vertex whose plain dot has radius r.
+float selectedDotRadius(float r)
+{
+    return 2.0f * r;
+}
+
+// One entry of a per-vertex overlay.
+struct OverlayVertex {
+    int index;
+    bool selected;
+};
+
+// The vertices in the order the label and normal overlays draw them: first the unselected ones,
+// then the selected ones, so that a neighbour never paints over a selected vertex's label. Both
+// groups are in ascending order; without a selection this is simply 0..n-1.
+template <typename Indices>
+std::vector<OverlayVertex> overlayVertices(const CPolygon& poly, const Indices& selection)
+{
+    std::vector<OverlayVertex> out;
+    const int n = poly.getVertexNum();
+    if (n == 0)
+        return out;
+    // Selection entries are cyclic, as they are for the dots; duplicates collapse here.
+    std::vector<bool> selected(static_cast<size_t>(n), false);
+    for (int i : selection)
+        selected[static_cast<size_t>(poly.cyclicIndex(i))] = true;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (!selected[static_cast<size_t>(i)])
+            out.push_back(OverlayVertex{i, false});
+    for (int i = 0; i < n; ++i)
+        if (selected[static_cast<size_t>(i)])
+            out.push_back(OverlayVertex{i, true});
+    return out;
 }
 
 void fillCircle(gdi::Graphics& g, const gdi::Brush& brush, float x, float y, float r)
@@ -169,55 +214,81 @@
     const int n = getVertexNum();
     if (n == 0)
         return;
-    // A radius of -1 means 1.5 times the pen width; for example, width 2 gives radius 3.
+    // A radius of -1 means 1.5 times the pen width; for example, width 2 gives radius 3. The other
+    // vertex overlays keep clear of dots of this default size.
     if (r == -1.0f)
-        r = 1.5f * m_penWidth;
+        r = defaultDotRadius(m_penWidth);
     gdi::Brush brush = gdi::Brush::solid(color ? *color : m_vertexColor);
     for (int i = 0; i < n; ++i) {
         gdi::PointF s = screenVertex(*this, i);
         fillCircle(g, brush, s.X, s.Y, r);
     }
     // Selected vertices get a second dot of twice the radius, in the same brush, over the first.
+    const float selectedRadius = selectedDotRadius(r);
     for (int i : m_selectedVertices) {
         gdi::PointF s = screenVertex(*this, i);
-        fillCircle(g, brush, s.X, s.Y, 2.0f * r);
+        fillCircle(g, brush, s.X, s.Y, selectedRadius);
     }
 }
 
 void CPolygon::drawVertexIndices(gdi::Graphics& g) const
 {
     const gdi::Font font{"Candara", 12.0f, gdi::FontStyleRegular};
+    const gdi::Font selectedFont{"Candara", 12.0f, gdi::FontStyleBold};
     const gdi::Brush brush = gdi::Brush::solid(gdi::makeArgb(255, 139, 0, 0));
-    for (int i = 0; i < getVertexNum(); ++i) {
-        std::string text = std::to_string(i);
-        g.drawString(text, static_cast<int>(text.size()), font, screenVertex(*this, i), brush);
+    const float selectedRadius = selectedDotRadius(defaultDotRadius(m_penWidth));
+    for (const OverlayVertex& v : overlayVertices(*this, m_selectedVertices)) {
+        std::string text = std::to_string(v.index);
+        gdi::PointF s = screenVertex(*this, v.index);
+        // The label's top-left corner is the vertex itself; at a selected vertex it moves right to
+        // the edge of the larger dot.
+        if (v.selected)
+            s.X += selectedRadius;
+        g.drawString(text, static_cast<int>(text.size()), v.selected ? selectedFont : font, s, brush);
     }
 }
 
 void CPolygon::drawVertexCoordinates(gdi::Graphics& g) const
 {
     const gdi::Font font{"Arial", 9.0f, gdi::FontStyleRegular};
+    const gdi::Font selectedFont{"Arial", 9.0f, gdi::FontStyleBold};
     const gdi::Brush brush = gdi::Brush::solid(gdi::makeArgb(255, 0, 0, 0));
-    for (int i = 0; i < getVertexNum(); ++i) {
-        const Point2D& p = *m_pts[static_cast<size_t>(i)];
+    // How much further a selected vertex's dot reaches than a plain one.
+    const float plainRadius = defaultDotRadius(m_penWidth);
+    const float extraRadius = selectedDotRadius(plainRadius) - plainRadius;
+    for (const OverlayVertex& v : overlayVertices(*this, m_selectedVertices)) {
+        const Point2D& p = *m_pts[static_cast<size_t>(v.index)];
         // The label shows world coordinates and is placed 35 px left of and 20 px above the vertex
-        // on screen.
+        // on screen. At a selected vertex it rises by the extra radius, which keeps its gap to the
+        // dot.
         std::string text = platform::formatClassic("[%0.1f, %0.1f]", p.x, p.y);
-        gdi::PointF s = screenVertex(*this, i);
-        g.drawString(text, static_cast<int>(text.size()), font, gdi::PointF(s.X - 35.0f, s.Y - 20.0f), brush);
+        gdi::PointF s = screenVertex(*this, v.index);
+        if (v.selected)
+            s.Y -= extraRadius;
+        g.drawString(text, static_cast<int>(text.size()), v.selected ? selectedFont : font,
+                     gdi::PointF(s.X - 35.0f, s.Y - 20.0f), brush);
     }
 }
 
 void CPolygon::drawNormals(gdi::Graphics& g) const
 {
     const gdi::Pen pen(gdi::makeArgb(255, 0, 0, 0), 1.5f);
-    const int n = getVertexNum();
-    // Stops at the shorter of the vertex and normal lists; each normal is drawn 10 px long in
-    // screen units, with no y flip.
-    for (int i = 0; i < n && static_cast<size_t>(i) < m_normals.size(); ++i) {
-        gdi::PointF s = screenVertex(*this, i);
-        const Point2D& nr = m_normals[static_cast<size_t>(i)];
-        g.drawLine(pen, s.X, s.Y, static_cast<float>(s.X + 10.0 * nr.x), static_cast<float>(s.Y + 10.0 * nr.y));
+    const gdi::Pen selectedPen(gdi::makeArgb(255, 0, 0, 0), 2.5f);
+    const double selectedRadius = selectedDotRadius(defaultDotRadius(m_penWidth));
+    // Vertices without an entry in the normal list are skipped; each normal is drawn 10 px long in
+    // screen units, with no y flip. At a selected vertex it starts at the edge of the larger dot,
+    // which would otherwise hide it.
+    for (const OverlayVertex& v : overlayVertices(*this, m_selectedVertices)) {
+        const size_t k = static_cast<size_t>(v.index);
+        if (k >= m_normals.size())
+            continue;
+        gdi::PointF s = screenVertex(*this, v.index);
+        const Point2D& nr = m_normals[k];
+        const double start = v.selected ? selectedRadius : 0.0;
+        const double end = start + 10.0;
+        g.drawLine(v.selected ? selectedPen : pen, static_cast<float>(s.X + start * nr.x),
+                   static_cast<float>(s.Y + start * nr.y), static_cast<float>(s.X + end * nr.x),
+                   static_cast<float>(s.Y + end * nr.y));
     }
 }
 
